StoredProcedure cannot run a procedure that lives in a Firebird package. The catalog lookup accepts only procedures outside packages, and a name such as `pkg.proc` is taken as one long name, so it ends in "não encontrado". SetProcedureName should accept a package-qualified name, with either part quoted or unquoted under the usual case rules, and Params and ExecProc should then work on that procedure. Names without a dot, and dots inside quotes, must keep their present meaning. An unquoted dot now always separates package from procedure, so a standalone procedure with a dot in its name has to be quoted.

The limit comes from two places that agree with each other. SetProcedureName passes the whole name to CatalogName, which knows only one identifier: it strips one outer pair of quotes or puts the text in upper case. LoadParameters then asks for a row of `rdb$procedures` with that name and with `r.rdb$package_name is null`. A packaged procedure has a package name in that column, so this condition excludes it however the caller writes the name.

Take `faturas.gera_numero` as an example. Today `catalogName_` becomes `FATURAS.GERA_NUMERO`, the query looks for a standalone procedure of that name, and the caller normally gets a Usage error saying "Procedimento faturas.gera_numero não encontrado." The quoted form fares worse: `"Pkg"."Proc"` begins and ends with a quote, so CatalogName removes those two characters and leaves `Pkg"."Proc`, which is no sensible identifier. With the new code the first name gives package `FATURAS` and procedure `GERA_NUMERO`, and the second gives `Pkg` and `Proc` with their case kept.

The name has to be split before CatalogName sees it, because each part follows the quoting rule on its own. I scan for the first dot outside double quotes and pass each side to CatalogName. Searching for a plain dot would be shorter, but it would break `"my.proc"`, which today correctly means a standalone procedure called `my.proc`. Flipping a flag at every quote character is enough for this, and a doubled quote inside a quoted name flips it twice, so the scan is still inside the quotes afterwards.

The class has `catalogName_` as a single string, and I do not want to change its declaration for this. I could store the joined name there, but then Run would hand `FATURAS.GERA_NUMERO` to QuoteIdentifier and get one quoted identifier instead of two. So `catalogName_` keeps only the procedure part, and the package is derived from `name_` where it is needed. SetProcedureName sets both strings together, so they cannot disagree, and splitting a short name again costs nothing next to a round trip to the server.

The package part is a `std::optional` rather than a string that is empty when there is no package. The difference matters for a malformed name such as `.proc`. With an empty string meaning no package, that name would quietly run the standalone `PROC`. With the optional, the lookup asks for a package whose name is empty, finds no row and raises the same Usage error as for any unknown procedure. The message still prints `name_`, so the caller sees the name exactly as written.

In the catalog query only the package condition varies. Without a package it stays `is null` with the one key, so a plain name produces the same lookup as today. With a package it becomes `= ?`, and the package follows the procedure name in the keys because its marker comes second. I considered `is not distinct from ?` with a NULL value, which would need just one SQL text, but leaving the existing lookup untouched for standalone procedures seems the safer choice. The join already compares the package names of procedure and parameters, so two packages with a procedure of the same name do not mix their parameters.

Run also has to name the package, otherwise the lookup would succeed and the call would go to a different procedure or to none. For a procedure with two inputs the statement becomes `execute procedure "FATURAS"."GERA_NUMERO" (?, ?)`, with each part quoted separately. The known callers use `CERT_SP_GERA_CHAVE` and `novo_codigo`, which contain no dot, so their statements stay the same. What does change is an unquoted dotted name that used to match a standalone procedure really called `A.B`: it now needs quotes, as it does in SQL.

A test should create a package with a procedure that has an input and an output, run it by its unquoted qualified name and check the output. A standalone procedure of the same name with a different result would show that neither name reaches the other. Further cases worth pinning down are a quoted package and procedure in mixed case, a standalone procedure with a dot inside its quoted name, and a Usage error for both an unknown package and `.proc`.

@@ -3,9 +3,13 @@
  * one marker per input, and copying the first result row back by column name. SetProcedureName
  * only records the name and drops what was known; the catalog is queried when Params is next
  * called, which Run does too. Both ExecProc overloads share Run and differ in where the statement
- * executes, while the catalog lookup stays on the procedure's own connection.
+ * executes, while the catalog lookup stays on the procedure's own connection. A name may be
+ * qualified by a package (package.procedure): catalogName_ then holds the procedure's part alone,
+ * and the package is taken from name_ where it is needed.
  */
 #include "database/StoredProcedure.h"
+
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -24,13 +28,31 @@
     return internal::NormalizeName(name);
 }
 
+/// A procedure's name and that of the package holding it (none when standalone), as the catalog keeps them.
+struct QualifiedName {
+    std::optional<std::string> Package;
+    std::string Procedure;
+};
+
+/// Splits at the first dot outside quotes, so "my.proc" in quotes is still one name.
+QualifiedName SplitName(const std::string& name) {
+    bool quoted = false;
+    for (std::size_t index = 0; index < name.size(); ++index) {
+        if (name[index] == '"') quoted = !quoted;
+        if (name[index] == '.' && !quoted) {
+            return {CatalogName(name.substr(0, index)), CatalogName(name.substr(index + 1))};
+        }
+    }
+    return {std::nullopt, CatalogName(name)};
+}
+
 }  // namespace
 
 StoredProcedure::StoredProcedure(Connection& connection) : connection_(connection) {}
 
 void StoredProcedure::SetProcedureName(const std::string& name) {
     name_ = name;
-    catalogName_ = CatalogName(name);
+    catalogName_ = SplitName(name).Procedure;
     params_.Clear();
     loaded_ = false;
 }
@@ -41,6 +63,9 @@
 }
 
 void StoredProcedure::LoadParameters() {
+    const std::optional<std::string> package = SplitName(name_).Package;
+    std::vector<Value> keys{Value(catalogName_)};
+    if (package) keys.push_back(Value(*package));
     // The left join yields one row with a null name for a procedure without parameters, so an
     // empty result means the procedure itself was not found. Sorting by parameter number matters
     // because Run passes inputs by position.
@@ -48,9 +73,10 @@
         "select trim(p.rdb$parameter_name), p.rdb$parameter_type from rdb$procedures r "
         "left join rdb$procedure_parameters p on p.rdb$procedure_name = r.rdb$procedure_name "
         "and p.rdb$package_name is not distinct from r.rdb$package_name "
-        "where r.rdb$procedure_name = ? and r.rdb$package_name is null "
-        "order by p.rdb$parameter_type, p.rdb$parameter_number",
-        {Value(catalogName_)});
+        "where r.rdb$procedure_name = ? and r.rdb$package_name " +
+            std::string(package ? "= ? " : "is null ") +
+            "order by p.rdb$parameter_type, p.rdb$parameter_number",
+        keys);
     if (result.Rows.empty()) {
         throw DatabaseError(ErrorKind::Usage, fmt::format("Procedimento {} não encontrado.", name_));
     }
@@ -85,7 +111,10 @@
         markers += markers.empty() ? "?" : ", ?";
         inputs.push_back(params[index].CurrentValue());
     }
-    std::string sql = "execute procedure " + internal::QuoteIdentifier(catalogName_);
+    std::string sql = "execute procedure ";
+    // Package and procedure are quoted apart: one pair of quotes around both would make them one name.
+    if (const auto package = SplitName(name_).Package) sql += internal::QuoteIdentifier(*package) + ".";
+    sql += internal::QuoteIdentifier(catalogName_);
     if (!markers.empty()) sql += " (" + markers + ")";
     const StatementResult result = execute(sql, inputs);
     // Without a row the outputs keep whatever values they had before the call.
